The exact-conversion test over the default catalogue compares only the scale and offset that a composed engine reports. It does not convert any values, so an engine that reports perfect coefficients but rounds its results badly still passes. The linear engine promises that a converted double is the one nearest to the exact result, and that is what callers depend on.

For every pair of linear units, the test should also convert a few representative doubles and require the nearest double each time. A failure should name the pair and the value, and the printed summary should count correctly rounded values for both kinds of engine.

For each pair of units the test reads `s` and `o` through `GetScaleAndOffset` and asks `IsNearest` whether they are the doubles nearest to the exact `scale` and `offset`. That is a statement about two reported numbers. The engine's `Convert` is not called there, so an engine whose `Convert` returned its argument unchanged would satisfy the expectation as long as it reported the right coefficients.

The gap matters because correct coefficients do not imply correct results. Take a scale of exactly one tenth and an input of 3. The nearest double to the scale is the familiar 0.1, so the coefficient check is satisfied. If the engine then simply multiplies doubles, it gives 0.30000000000000004, while the double nearest to the exact result is the one printed as 0.3. `LinearUnitConverter` documents `Convert` as rounded once from the exact definition, so this is precisely the fault it promises to avoid, and the test should pin that promise down.

Most of what I need is at hand. `scale` and `offset` are already exact `Rational` values for the pair, and `IsNearest` already judges a double against a `Rational`. What is missing is the exact value of the input and a way to add two rationals, so that I can form scale times x plus offset without any rounding of my own.

The input has to be taken as the double it really is. The literal 98.6 is not stored as 98.6 but as a nearby binary fraction, and the engine converts that fraction. If I built the expected result from the decimal text, the reference could be off by a good part of a last place, and a correct engine could then fail. So `ExactValue` takes the double apart with `std::frexp`, turns the fraction into a 53-bit integer, and puts the remaining power of two into the numerator or the denominator. `Shifted` returns its argument untouched for a count of zero or less, so the two calls with opposite counts cover both directions without a branch.

For addition I define `operator+` as a subtraction of the negated operand. The existing `operator-` already handles signs and the comparison of magnitudes, and a second copy of that logic would be one more thing to get wrong in the reference arithmetic. A zero offset needs no special care, because subtracting a zero of either sign leaves the other operand's value as it is.

One example can be followed by hand. For -40, `std::frexp` on the magnitude gives 0.625 with exponent 6, so the numerator is 5 times 2^50, the denominator is 2^47, and the sign is negative, which is exactly -40. With a scale of 1.8 and an offset of 32, the product is -72 and the sum is -40, so the engine must return -40.0. Under the present lines nothing is asked about that input. Under the new lines any other double is reported together with the input that produced it.

I choose four samples: -40, one third, 98.6 and 12345.678. They cover both signs and several magnitudes. The three fractional ones occupy most of a double's significand, so multiplying them by a typical scale really does need rounding. Small integers alone would be a weak probe, because many of their products are exact. I also keep the magnitudes moderate, because `IsNearest` rejects nonzero results that are not normal doubles, and the purpose here is rounding rather than overflow or underflow. The scales in the catalogue are probably far too small in range to push these inputs out of the normal doubles.

The check goes in a helper, `MisroundedSamples`, which returns the inputs that were converted wrongly. A plain boolean would be enough for the expectation but not for a useful message. With the list, the failure can print the dimension, both symbols, the first bad input and what the engine made of it, at 17 digits. The calls to `front()` on the list are safe because the streamed message is evaluated only when the expectation fails, which is when the list has an element.

The same helper serves the comparison with engines made from plain doubles. At present that engine is a temporary that lives just long enough to report its coefficients. I give it a name, `plain`, so that it can also convert the samples. I do not add an expectation for it, because those engines start from rounded coefficients and are there only to show the difference. Their misses go into the count and nowhere else.

The counters grow from three slots to four, and the `count` lambda takes the list of misses and adds the number of samples that came out right. I considered replacing the arrays with a small struct, but the summary loop already relies on passing them around as they are, and one more slot keeps that shape. The comment above the counters has to mention sample values now, and so does the description at the top of the file, which speaks only of factors and offsets.

The summary keeps its present wording for pairs, scales and offsets and gains the number of correctly rounded sample values out of the number of pairs times the number of samples. I convert `pairs` to `std::size_t` before multiplying so that the product does not mix signedness. `std::size` comes with `<vector>`, so no further header is needed.

The single-precision form of `Convert` stays outside this change. `IsNearest` works with the 53 bits of a double, and floats would need a second precision as well as a rule for results beyond their much smaller range. For doubles the additional cost is four conversions and four exact comparisons for each engine of a pair, on numbers of the size the test already handles, which I expect to be acceptable. The existing coefficient expectation stays in place, so a failure still shows whether the coefficients or only the conversion went wrong.

@@ -1,6 +1,7 @@
 // Conversions between linear units of the default catalogue give the doubles nearest to their
-// exact factors and offsets. The exact values are worked out here, with a small rational
-// arithmetic of the test's own, from the decimal definitions in the catalogue file.
+// exact factors and offsets, and convert sample values to the doubles nearest to the exact
+// results. The exact values are worked out here, with a small rational arithmetic of the test's
+// own, from the decimal definitions in the catalogue file.
 #include "CatalogueFile.h"
 
 #include <units/Unit.h>
@@ -138,6 +139,20 @@
     return {a.negative == larger, PlusOrMinus(larger ? x : y, larger ? y : x, true), den};
 }
 
+Rational operator+(const Rational& a, const Rational& b) {
+    return a - Rational{!b.negative, b.num, b.den};
+}
+
+// The exact value of a finite double.
+Rational ExactValue(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| is m * 2^(exponent - 53).
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return {std::signbit(value), Shifted(MulAdd({}, 1, m), exponent - 53),
+            Shifted({1}, 53 - exponent)};
+}
+
 // The sign of |r| - x * 2^shift.
 int CompareMagnitude(const Rational& r, std::uint64_t x, int shift) {
     return Compare(Shifted(r.num, -shift), Times(r.den, Shifted(MulAdd({}, 1, x), shift)));
@@ -182,6 +197,22 @@
                : nullptr;
 }
 
+// The values that every pair converts: of both signs, and all but -40 filling most of the 53 bits
+// of a double, so that their products need rounding.
+constexpr double kSamples[] = {-40.0, 1.0 / 3.0, 98.6, 12345.678};
+
+// The samples x that `engine` does not convert to the double nearest to scale * x + offset.
+std::vector<double> MisroundedSamples(LinearUnitConverter& engine, const Rational& scale,
+                                      const Rational& offset) {
+    std::vector<double> misrounded;
+    for (const double x : kSamples) {
+        if (!IsNearest(engine.Convert(x), scale * ExactValue(x) + offset)) {
+            misrounded.push_back(x);
+        }
+    }
+    return misrounded;
+}
+
 } // namespace
 
 TEST(ExactConversion, GivesTheNearestDoublesForEveryPairOfLinearUnitsInTheDefaultCatalogue) {
@@ -194,10 +225,13 @@
         }
     }
 
-    // Correctly rounded scales, offsets and both, with exact engines and as before them.
-    int pairs = 0, after[3] = {}, before[3] = {};
-    const auto count = [](int* counts, bool scale, bool offset) {
+    // Correctly rounded scales, offsets, both and sample values, with exact engines and as before
+    // them.
+    int pairs = 0, after[4] = {}, before[4] = {};
+    const auto count = [](int* counts, bool scale, bool offset,
+                          const std::vector<double>& misrounded) {
         counts[0] += scale, counts[1] += offset, counts[2] += scale && offset;
+        counts[3] += static_cast<int>(std::size(kSamples) - misrounded.size());
     };
     for (const auto& [dimension, units] : byDimension) {
         for (const LinearDefinition& from : units) {
@@ -220,7 +254,12 @@
                 EXPECT_TRUE(IsNearest(s, scale) && IsNearest(o, offset))
                     << dimension << ": " << from.symbol << " -> " << to.symbol << " gives "
                     << std::setprecision(17) << s << " x + " << o;
-                count(after, IsNearest(s, scale), IsNearest(o, offset));
+                const std::vector<double> misrounded = MisroundedSamples(*engine, scale, offset);
+                EXPECT_TRUE(misrounded.empty())
+                    << dimension << ": " << from.symbol << " -> " << to.symbol << " converts "
+                    << std::setprecision(17) << misrounded.front() << " to "
+                    << engine->Convert(misrounded.front());
+                count(after, IsNearest(s, scale), IsNearest(o, offset), misrounded);
 
                 // The same pair from engines of plain doubles, composed as before exact engines.
                 double fromScale = 0.0, fromOffset = 0.0, toScale = 0.0, toOffset = 0.0;
@@ -228,9 +267,10 @@
                 AsLinear(toUnit->Converter())->GetScaleAndOffset(toScale, toOffset);
                 LinearUnitConverter plainFrom(fromScale, fromOffset);
                 const auto plainInverse = LinearUnitConverter(toScale, toOffset).GetInverse();
-                LinearUnitConverter(&plainFrom, AsLinear(plainInverse.get()))
-                    .GetScaleAndOffset(s, o);
-                count(before, IsNearest(s, scale), IsNearest(o, offset));
+                LinearUnitConverter plain(&plainFrom, AsLinear(plainInverse.get()));
+                plain.GetScaleAndOffset(s, o);
+                count(before, IsNearest(s, scale), IsNearest(o, offset),
+                      MisroundedSamples(plain, scale, offset));
             }
         }
     }
@@ -238,7 +278,9 @@
          {std::pair{"before exact engines", before}, std::pair{"with exact engines", after}}) {
         std::cout << label << ": " << counts[2] << " of " << pairs << " pairs correctly rounded ("
                   << std::fixed << std::setprecision(1) << 100.0 * counts[2] / pairs << "%; scales "
-                  << counts[0] << ", offsets " << counts[1] << ")\n";
+                  << counts[0] << ", offsets " << counts[1] << "), " << counts[3] << " of "
+                  << static_cast<std::size_t>(pairs) * std::size(kSamples)
+                  << " sample values\n";
     }
     EXPECT_GT(pairs, 7000);
 }
